JuceOversampler cannot stand in for "no oversampling". Its constructor asserts that the factor is at least 2, and with a factor of 1 the filter chain ends up with no stages to process with. A benchmark therefore has no floor to measure the higher factors against, unless it bypasses the class with separate code. Please accept a factor of 1 through the same calls: upsampling hands back a writable copy of the input, downsampling writes the shaped samples out unfiltered, and the reported latency is 0. Factors of 2 and above must behave as they do today.

The class measures the cost of running a shaper at a higher rate: upsample() returns samples to shape in place, and downsample() brings them back. The useful number for a factor is how much more it costs than shaping at the original rate. That needs a run at factor 1 through the same two calls, and today the class does not allow one. The constructor states the limit directly with jassert (factor >= 2 && juce::isPowerOfTwo (factor)).

The assertion is not overcautious, because the code behind it really cannot handle 1. The loop in makeFilters adds a stage while (1 << (stage + 1)) <= factor. For factor 1 the first comparison is 2 <= 1, which is false, so the function returns a Filters object without a single stage. Where assertions are compiled out, the constructor would go on to initialise that object and upsample() would ask it for a block. A chain without stages probably has no usable block to give, so relaxing the assertion on its own would only move the failure somewhere less obvious.

The narrowest fix would be to let makeFilters add JUCE's dummy oversampling stage when the factor is 1. That would work, and it is less code. I decide against it because of what factor 1 is for. The run is meant to be the floor, and going through juce::dsp::Oversampling would put that class's own block handling and stage dispatch into the floor. Anyone subtracting the floor from the result at 2x or 16x would then subtract part of the cost they want to see.

So I give factor 1 its own small helper, PassThrough, which owns one buffer of maximumSamples floats per channel. Its upsample copies the input into the buffer and returns the buffer, and its downsample copies the buffer to the output. One copy on the way in is unavoidable, because the input is a const float* and the caller must get samples that it may write to. The copy on the way out is equally necessary, since the output pointer arrives only with the second call.

Returning the input pointer with its const cast away would save both copies when input and output are the same memory, but it breaks as soon as they differ: the shaper would overwrite the caller's input, and the output would never receive the result. The benchmark does pass the same block to both calls, reading from it and then writing to it. A separate buffer handles that safely, because the input has been copied completely before anything is written back.

Take factor 1, a maximum of 4 samples and the input 0.5, -0.25. Under the present lines a debug build stops at the constructor's assertion, since 1 >= 2 is false. With the new lines the constructor creates a PassThrough, and upsample() returns a buffer that starts with 0.5, -0.25. If the shaper halves the samples, downsample() writes 0.25, -0.125. No sample is delayed, and the input array keeps its values unless it is also the output.

Now take factor 4. The loop condition holds for 2 <= 4 and 4 <= 4 and fails for 8 <= 4, so there are two stages, just as now. The constructor takes the other branch, which builds and initialises the filters, derives latency and alignmentDelay, and sizes the delay line with the same statements and in the same order. In upsample() and downsample() the passThrough pointer is null, so both calls go on to the JUCE filters. The only extra work for these factors is one pointer test per call, which is negligible beside FIR stages that process a whole block.

Latency needs no code of its own in the new branch. The class declares latency and alignmentDelay with initial values of 0, and only the filter branch assigns them, so getLatencySamples() reports 0 at factor 1. That is the true round trip, because two copies delay nothing. The alignment delay exists to round the filters' latency up to whole input samples, and here there is no latency to round.

The constructor's assertion becomes factor >= 1 together with the power-of-two test. I keep the lower bound explicit because the usual bit trick for powers of two also lets 0 through, and a factor of 0 has no meaning here. The old bound does not disappear, though: it moves into makeFilters, where it describes a real precondition. If someone later calls that function for factor 1 by mistake, the assertion fires at the place that would otherwise build an empty chain.

I considered making Channel polymorphic, with a filtered and an unfiltered variant. That would move the filter code of both processing functions for the sake of one special case, in a class whose purpose is to stay the same as a reference. A nullable member tested at the top of each call leaves the existing path readable and untouched. The contract on block sizes is also unchanged: the numSamples <= maximumSamples assertion in downsample() sits before the new branch, and the buffer is allocated for exactly that maximum. Allocation stays in the constructor, so both calls can remain noexcept.

A test should construct the class with factor 1 and two channels, upsample different data on each, change the returned samples, and check that each output equals its own changed samples exactly, with a latency of 0. It should do this once with separate input and output arrays, checking that the input is intact, and once in place. A call shorter than the maximum followed by one of full length is worth adding, because the buffer is reused. For factors 2 to 32, an impulse should still come out after getLatencySamples() samples.

One thing is left for a follow-up. The comment on the constructor's declaration lists the factors 2, 4, 8, 16 and 32, so it understates what is accepted once 1 works. Nothing that callers pass today is affected by that, but the sentence should gain the new value when the header is next touched.

@@ -20,6 +20,8 @@
 */
 std::unique_ptr<Filters> makeFilters (int factor)
 {
+    jassert (factor >= 2); // below that there is no stage to add, and Filters needs one
+
     auto filters = std::make_unique<Filters> (1);
 
     for (int stage = 0; (1 << (stage + 1)) <= factor; ++stage)
@@ -46,11 +48,40 @@
     const int latency = (upsampledLatency + factor - 1) / factor;
     return { latency, latency * factor - upsampledLatency };
 }
+
+/** One channel at factor 1, the floor that the higher factors are measured against: no
+    filters and no delay, only the copy that lets the samples be shaped in place without
+    touching the input, and the copy back. JUCE's dummy stage would give the same samples,
+    but it would also put the Oversampling class's own overhead into the floor.
+*/
+class PassThrough final
+{
+public:
+    explicit PassThrough (int maximumSamples)
+        : buffer (static_cast<size_t> (maximumSamples), 0.0f)
+    {
+    }
+
+    float* upsample (const float* input, int numSamples) noexcept
+    {
+        std::copy_n (input, numSamples, buffer.data());
+        return buffer.data();
+    }
+
+    void downsample (float* output, int numSamples) const noexcept
+    {
+        std::copy_n (buffer.data(), numSamples, output);
+    }
+
+private:
+    std::vector<float> buffer;
+};
 } // namespace
 
 struct JuceOversampler::Channel
 {
-    std::unique_ptr<Filters> filters;
+    std::unique_ptr<PassThrough> passThrough; // only at factor 1, which uses nothing below
+    std::unique_ptr<Filters> filters;         // only at the higher factors
     std::vector<float> delayLine; // the alignment delay's last samples, oldest first at position
     size_t delayPosition = 0;
 };
@@ -59,17 +90,27 @@
     : factor (oversamplingFactor)
     , maximumSamples (maximumSamplesPerCall)
 {
-    jassert (factor >= 2 && juce::isPowerOfTwo (factor));
+    jassert (factor >= 1 && juce::isPowerOfTwo (factor));
     jassert (numChannels > 0 && maximumSamples > 0);
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
         auto state = std::make_unique<Channel>();
-        state->filters = makeFilters (factor);
-        state->filters->initProcessing (static_cast<size_t> (maximumSamples));
 
-        std::tie (latency, alignmentDelay) = latencyAndAlignment (*state->filters, factor);
-        state->delayLine.assign (static_cast<size_t> (alignmentDelay), 0.0f);
+        if (factor == 1)
+        {
+            // Nothing delays the samples here: latency and alignmentDelay stay 0.
+            state->passThrough = std::make_unique<PassThrough> (maximumSamples);
+        }
+        else
+        {
+            state->filters = makeFilters (factor);
+            state->filters->initProcessing (static_cast<size_t> (maximumSamples));
+
+            std::tie (latency, alignmentDelay) = latencyAndAlignment (*state->filters, factor);
+            state->delayLine.assign (static_cast<size_t> (alignmentDelay), 0.0f);
+        }
+
         channels.push_back (std::move (state));
     }
 }
@@ -82,6 +123,10 @@
     jassert (numSamples <= maximumSamples);
 
     auto& state = *channels[static_cast<size_t> (channel)];
+
+    if (state.passThrough != nullptr)
+        return state.passThrough->upsample (input, numSamples);
+
     const juce::dsp::AudioBlock<const float> inputBlock (&input, 1, static_cast<size_t> (numSamples));
     auto upsampled = state.filters->processSamplesUp (inputBlock);
     auto* samples = upsampled.getChannelPointer (0);
@@ -109,6 +154,14 @@
     jassert (juce::isPositiveAndBelow (channel, static_cast<int> (channels.size())));
     jassert (numSamples <= maximumSamples);
 
+    auto& state = *channels[static_cast<size_t> (channel)];
+
+    if (state.passThrough != nullptr)
+    {
+        state.passThrough->downsample (output, numSamples);
+        return;
+    }
+
     juce::dsp::AudioBlock<float> outputBlock (&output, 1, static_cast<size_t> (numSamples));
-    channels[static_cast<size_t> (channel)]->filters->processSamplesDown (outputBlock);
+    state.filters->processSamplesDown (outputBlock);
 }
